In the plan settings, editing individual lines of the names list reports a change, but the same edit on the remarks list does not. The remarks are reported only when the whole text is replaced through `SetBemerkung`. A remark line that is added or altered in place can therefore go unnoticed, and the plan may not count as modified.

In-place edits of the remarks should be reported in the same way as those of the names. Replacing the whole remarks should still give one report, and none when the text is equal. Loading, resetting and releasing settings should stay silent.

The settings hold two line lists, `FBemerkung` and `FBezeichnungen`, and both have an `OnChange` notification. `ResetValues` sets both notifications to null and empties the lists, but then gives only `FBezeichnungen` a closure that calls `Change`. The comment there says so openly: only the names get theirs back, and `SetBemerkung` reports for the remarks. That covers a replacement of the whole text and nothing finer.

The gap appears when somebody works on the list itself. Suppose the remarks hold the line "a" and a caller adds "b" directly to the list. With the present lines `FBemerkung.OnChange` is null, so the list has nothing to call and `Change` is not reached. The same edit on the names runs the closure and reports once. With the new lines the remarks list has an equal closure, so adding "b" also leads to one call of `Change`. I infer that the list's editing methods call `OnChange`, because the comment in `ResetValues` says that clearing a filled list would otherwise call `Change`. Whether callers get a writable list for the remarks still has to be checked, but it is probably so, since the field has the same kind of notification as the names.

The obvious alternative is to leave the list silent and ask callers to go through `SetBemerkung` for every edit. They would have to copy the lines, alter the copy and hand it back, and forgetting this would fail without any sign. The names already show the better pattern, so I connect the remarks in the same way.

Connecting the closure alone would be wrong, because `SetBemerkung` currently assigns the lines and then calls `Change` itself. Going from "a" to "a", "b" through the setter gives one report today. With a connected list and an unchanged setter it would give two, one from the list and one from the explicit call. I therefore drop the explicit call and let the list's notification do the reporting. The comparison of the texts stays, so handing over the lines that are already stored still assigns nothing and reports nothing.

Loading needs the most care. `ReadProperties` assigns the "Comments" lines to `FBemerkung` before the `TNotificationPause` guard exists, which is harmless today because that list is silent. Once the list is connected, opening a plan would call `Change` at this assignment and could mark a freshly loaded plan as modified. The guard therefore has to come before the first list is filled, and both notifications have to be null before any lines are assigned.

The guard must also restore both closures. If its destructor reconnected only the names, reporting for the remarks would work in new settings and stop after the first load, which would be hard to find. Because the work stays in the destructor, both lists also get their notifications back when the reader throws halfway through. The order of the reads does not change: "Comments" still comes before "Names", and the shared helper list is still cleared between them.

`ResetValues` can keep its order. Each notification is cut before its list is cleared, and only after both lists are empty are the closures assigned, so emptying filled remarks during a reset does not call `Change`. `InitProperties` gets the connection through its call of `ResetValues` and needs no code of its own, only a comment that now speaks of both lists.

The closure captures the address of the settings object, which makes its lifetime matter. `FreeProperties` already drops the names' closure before it releases the children, and the remarks' closure has to go at the same point. Otherwise a late edit of the remarks could call `Change` on an object that is being taken apart. `ExchangeContent` already exchanges both lists through `ExchangeLines` and not by swapping the list objects, so the closures stay with their owners. Its comment names only the names as the list that would report on the wrong object, so I extend it to the remarks.

I considered a shared helper for connecting the two lists. A free function would need access to the members, and a new member function would need a declaration in the header. A local closure named `report`, assigned to both lists, is short enough in the two places that need it. No tag or default is involved, so stored plans are read and written as before.

A test should count the calls of `Change`, or look at whatever mark it leaves on the plan. Adding a line to the remarks of initialised settings should give one report, `SetBemerkung` with different lines should also give one, and with equal lines none. Reading a plan that has remarks should give none, while an edit of the remarks right after that read should give one, because this pins down the restored closure. After an exchange of two settings objects, editing the remarks of one should report on that object and not on its partner.

@@ -135,10 +135,10 @@
 
 void TZETEinstellungen::SetBemerkung(const QStringList& Value)
 {
-    if (LinesText(Value) == FBemerkung.Text())
-        return;
-    FBemerkung.Assign(Value);
-    Change();
+    // Assigning the lines runs the list's notification, which calls Change. A call of Change here
+    // would report the same replacement twice.
+    if (LinesText(Value) != FBemerkung.Text())
+        FBemerkung.Assign(Value);
 }
 
 void TZETEinstellungen::SetBezeichnungen(const QStringList& Value)
@@ -171,15 +171,18 @@
 void TZETEinstellungen::ResetValues()
 {
     // Both notifications are cut before the lists are emptied, since clearing a filled list would
-    // otherwise call Change in the middle of a reset or during initialisation. Only the names get
-    // theirs back afterwards; SetBemerkung reports for the remarks.
+    // otherwise call Change in the middle of a reset or during initialisation. Both lists get
+    // theirs back afterwards, so that an edit of a single line is reported for either of them.
     FBemerkung.OnChange = nullptr;
     FBemerkung.Clear();
     FBezeichnungen.OnChange = nullptr;
     FBezeichnungen.Clear();
-    // The closure holds this object's address. It therefore belongs to this one settings object:
-    // FreeProperties has to drop it, and ExchangeContent must not let it travel to the partner.
-    FBezeichnungen.OnChange = [this] { Change(); };
+    // The closures hold this object's address. They therefore belong to this one settings object:
+    // FreeProperties has to drop them, and ExchangeContent must not let them travel to the
+    // partner.
+    const auto report = [this] { Change(); };
+    FBemerkung.OnChange = report;
+    FBezeichnungen.OnChange = report;
     FFachwahlskript.clear();
     FAenderungenFreigeben = false;
     FPublishDaysScope = 0;
@@ -334,8 +337,8 @@
 }
 
 // The base class comes first, then the plain values, then the owned children. ResetValues also
-// connects the notification of the names, so later edits of that list report a change from this
-// point on.
+// connects the notifications of the remarks and the names, so later edits of these lists report a
+// change from this point on.
 void TZETEinstellungen::InitProperties()
 {
     TZETBasisObject::InitProperties();
@@ -349,11 +352,12 @@
     FZeitrahmen->SetBemerkung(platform::ResStr(SHauptzeitrahmen));
 }
 
-// The notification goes first, because it would call Change on an object that is being taken
+// The notifications go first, because they would call Change on an object that is being taken
 // apart. The pointers are set to null after the release, so that nothing can reach a released
 // child through them, and the base class is freed last.
 void TZETEinstellungen::FreeProperties()
 {
+    FBemerkung.OnChange = nullptr;
     FBezeichnungen.OnChange = nullptr;
     Release(FZeitrahmen);
     FZeitrahmen = nullptr;
@@ -373,8 +377,8 @@
         return;
     TZETBasisObject::ExchangeContent(AnOther);
     // The lists are exchanged by their lines. A plain swap of the list objects would also exchange
-    // the OnChange closures, and editing the names of one settings object would then report a
-    // change on the other.
+    // the OnChange closures, and editing the remarks or the names of one settings object would
+    // then report a change on the other.
     FBemerkung.ExchangeLines(other->FBemerkung);
     FBezeichnungen.ExchangeLines(other->FBezeichnungen);
     std::swap(FFachwahlskript, other->FFachwahlskript);
@@ -449,6 +453,24 @@
     FAutomWochenfaktor = AReader.ReadBoolean(QStringLiteral("AutoWeekfactor"), true);
     FNoMessage = AReader.ReadBoolean(QStringLiteral("NoChangeMessage"), false);
     FPublishDaysScope = AReader.ReadLongInt(QStringLiteral("PublishDaysScope"), FPublishDaysScope);
+    // Read values replace the stored stamps: no change notification until
+    // the read ends, however it ends.
+    struct TNotificationPause
+    {
+        // The destructor puts both notifications back on a normal return as well as on an
+        // exception. The guard is created before OnChange is cut, so there is no moment at which a
+        // failure could leave the remarks or the names silent for good. Everything up to the end
+        // of the method, including the labels added last, falls into the pause.
+        TZETEinstellungen* Settings;
+        ~TNotificationPause()
+        {
+            const auto report = [s = Settings] { s->Change(); };
+            Settings->FBemerkung.OnChange = report;
+            Settings->FBezeichnungen.OnChange = report;
+        }
+    } pause{this};
+    FBemerkung.OnChange = nullptr;
+    FBezeichnungen.OnChange = nullptr;
     QStringList lines;
     AReader.ReadStringArray(QStringLiteral("Comments"), lines);
     FBemerkung.Assign(lines);
@@ -456,18 +478,6 @@
     // the names.
     lines.clear();
     AReader.ReadStringArray(QStringLiteral("Names"), lines);
-    // Read values replace the stored stamps: no change notification until
-    // the read ends, however it ends.
-    struct TNotificationPause
-    {
-        // The destructor puts the notification back on a normal return as well as on an exception.
-        // The guard is created before OnChange is cut, so there is no moment at which a failure
-        // could leave the names silent for good. Everything up to the end of the method, including
-        // the labels added last, falls into the pause.
-        TZETEinstellungen* Settings;
-        ~TNotificationPause() { Settings->FBezeichnungen.OnChange = [s = Settings] { s->Change(); }; }
-    } pause{this};
-    FBezeichnungen.OnChange = nullptr;
     FBezeichnungen.Assign(lines);
     FFachwahlskript = AReader.ReadString(QStringLiteral("ALevelScript"), QString());
     FGueltigVon = AReader.ReadDate(QStringLiteral("ValidFrom"), 0);
